The observer destruction stress test ends value and array observers by destructor, by Reset and by assignment, but it only requires that some end, anywhere in the run, met a running callback. If one kind of observer never had its callback running when it was ended in one of those ways, the test would still pass and say nothing about that case. Make the test require at least one such meeting for each kind of observer with each way of ending it, and name the missing combination when it fails. The existing checks for late calls and early returns stay.

The test is only worth something when an observer is ended while its callback is running on another thread. `EndWhileRunning` waits up to 2 milliseconds for `state.running` to become non-zero, and if it does, adds one to `faults.endsWhileRunning`. At the bottom of the test, a single `EXPECT_GT` requires that this counter is above zero. That guards against a run in which nothing overlapped at all, but the counter is one number for everything the test does.

The test draws an observer kind from 0 to 4 and a way of ending from 0 to 2, so there are fifteen combinations. They matter separately, because the destructor, `Reset` and move assignment are separate entry points of `CObserver`, and the value and array observers bind to different sources. Suppose the assignment branch never met a running callback of kind 4, while a single `Reset` of a kind 0 observer did. The counter is then 1, the expectation `1 > 0` holds, and the test passes without having exercised assignment over an array change observer. With a counter per combination, the entry for kind 4 and assignment is 0, and its own expectation fails with a message naming `TArrayChangeObserver` and assignment.

I make `endsWhileRunning` a two-dimensional array of atomics inside `Faults`, indexed by kind and way. Both enders write to it, so the elements have to stay atomic, and relaxed increments are still enough because the values are only read after the threads are joined. Five counters per kind plus three per way would be smaller, but they would not catch the example above: kind 4 could be met by `Reset` and assignment could be met with kind 0, and both sums would be positive. Only the full table answers the question.

`EndWhileRunning` has to learn which combination it is ending, so it takes the kind and the way as arguments. I considered storing the kind in `CallbackState`, but that object is what the callback and the ending thread share, and the callback has no use for the kind. Passing it keeps the shared state as it is. The ways get a small enum, because `how == 0` and `how == 1` would otherwise have to match positions in a table of names with nothing in the code saying so. The kinds remain plain integers, since `MakeObserver` already takes one. The names for the messages must follow the order in which it maps those integers, so a comment says that.

The assignment branch needs care, because it ends two observers. The first is ended by being assigned over, so it counts under its own kind and assignment. The second has its own kind, drawn separately, and is ended through `observer.Reset()`, so it counts under that second kind and `Reset`. If the first kind is 1 and the second is 3, the two entries that can grow are kind 1 with assignment and kind 3 with `Reset`. Under the present lines both would go into the same total. The random draws keep their order: kind, then way, then the second kind where there is one.

The stricter requirement must not make the test flaky. The draws are uniform, so with a budget of many thousand operations each combination comes up far more often than once, and the producing thread probably delivers to both sources well within the 2 millisecond wait. One meeting per combination is therefore a modest demand. I do not ask for a higher minimum or a ratio, because either would depend on how the machine schedules the threads.

The new expectations replace the single one without weakening it: if all fifteen entries are positive, so is their sum. The checks on `callsAfterEnd` and `endsReturnedEarly` remain totals that must be zero, and a total of zero already covers every combination.

The distribution bounds now come from the same constants that size the table, so an index cannot run past it if a kind is added later. The comment above the test also gains a sentence on the new requirement, since that is where a reader looks for what the run has to prove.

@@ -35,9 +35,26 @@
     std::atomic<bool> ended{false};  // the end (destructor, Reset, assignment) has returned
 };
 
+/// The kinds of observer, named in the order in which MakeObserver numbers them.
+constexpr int kObserverKinds = 5;
+constexpr char const* kObserverKindNames[kObserverKinds] = {
+    "TValueChangedObserver", "TValueObserver", "TValueStreamObserver", "TFullArrayObserver",
+    "TArrayChangeObserver"};
+
+/// The ways of ending an observer, and their names in the same order.
+enum class EEndWay
+{
+    Destructor,
+    Reset,
+    Assignment
+};
+constexpr int kEndWays = 3;
+constexpr char const* kEndWayNames[kEndWays] = {"destructor", "Reset", "assignment"};
+
 struct Faults
 {
-    std::atomic<std::uint64_t> callsAfterEnd{0}, endsReturnedEarly{0}, endsWhileRunning{0};
+    std::atomic<std::uint64_t> callsAfterEnd{0}, endsReturnedEarly{0};
+    std::atomic<std::uint64_t> endsWhileRunning[kObserverKinds][kEndWays]{}; // not faults: each must occur
 };
 
 /// The callback body: fails when called after its observer ended; once it has started on the setting
@@ -61,14 +78,16 @@
 }
 
 /// Waits (bounded) for a callback to be running on the setting thread, then ends the observer with
-/// `end` and checks that no callback is running once `end` has returned.
-template <class End> void EndWhileRunning(CallbackState& state, Faults& faults, End&& end)
+/// `end` and checks that no callback is running once `end` has returned. An end that met a running
+/// callback is counted for the observer's `kind` and the `way` it is ended.
+template <class End>
+void EndWhileRunning(int kind, EEndWay way, CallbackState& state, Faults& faults, End&& end)
 {
     auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
     while (state.running.load() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
     if (state.running.load() != 0)
-        faults.endsWhileRunning.fetch_add(1, std::memory_order_relaxed);
+        faults.endsWhileRunning[kind][static_cast<int>(way)].fetch_add(1, std::memory_order_relaxed);
     state.ending.store(true);
     end();
     if (state.running.load() != 0)
@@ -101,7 +120,8 @@
 // One thread keeps setting a property and editing an array; two others bind value observers of all
 // three kinds and full-array and change observers, wait until a callback is running on the producing
 // thread and end the observer by destroying it, by Reset or by assigning another observer over it. Once
-// that has returned, the callback must not be running and must never run again.
+// that has returned, the callback must not be running and must never run again. Each kind of observer
+// must have met a running callback in each of the three ways of ending it.
 TEST(ObserverDestructionStress, CallbackRunsAfterObserverDestructorReturned)
 {
     Watchdog const watchdog("ObserverDestructionStress.CallbackRunsAfterObserverDestructorReturned");
@@ -128,23 +148,27 @@
                [&](unsigned i)
                {
                    std::mt19937 random(5000 + i);
-                   std::uniform_int_distribution<int> kind(0, 4), end(0, 2);
+                   std::uniform_int_distribution<int> kind(0, kObserverKinds - 1), end(0, kEndWays - 1);
                    while (budget.Take())
                    {
                        auto state = std::make_shared<CallbackState>();
-                       CObserver observer = MakeObserver(property, array, kind(random), state, faults);
-                       if (int const how = end(random); how == 0)
-                           EndWhileRunning(*state, faults,
+                       int const firstKind = kind(random);
+                       CObserver observer = MakeObserver(property, array, firstKind, state, faults);
+                       if (auto const way = static_cast<EEndWay>(end(random)); way == EEndWay::Destructor)
+                           EndWhileRunning(firstKind, way, *state, faults,
                                            [&] { CObserver const doomed(std::move(observer)); });
-                       else if (how == 1)
-                           EndWhileRunning(*state, faults, [&] { observer.Reset(); });
+                       else if (way == EEndWay::Reset)
+                           EndWhileRunning(firstKind, way, *state, faults, [&] { observer.Reset(); });
                        else
                        {
                            // Assigning over ends the old binding first; the new one is checked when it ends.
                            auto nextState = std::make_shared<CallbackState>();
-                           CObserver next = MakeObserver(property, array, kind(random), nextState, faults);
-                           EndWhileRunning(*state, faults, [&] { observer = std::move(next); });
-                           EndWhileRunning(*nextState, faults, [&] { observer.Reset(); });
+                           int const nextKind = kind(random);
+                           CObserver next = MakeObserver(property, array, nextKind, nextState, faults);
+                           EndWhileRunning(firstKind, way, *state, faults,
+                                           [&] { observer = std::move(next); });
+                           EndWhileRunning(nextKind, EEndWay::Reset, *nextState, faults,
+                                           [&] { observer.Reset(); });
                        }
                    }
                });
@@ -152,5 +176,9 @@
     ReportBudget("observersEnded", budget);
     EXPECT_EQ(faults.callsAfterEnd.load(), 0u) << "a callback ran after its observer was ended";
     EXPECT_EQ(faults.endsReturnedEarly.load(), 0u) << "ending an observer returned while its callback ran";
-    EXPECT_GT(faults.endsWhileRunning.load(), 0u) << "no end met a running callback: the test proved nothing";
+    for (int kind = 0; kind < kObserverKinds; ++kind)
+        for (int way = 0; way < kEndWays; ++way)
+            EXPECT_GT(faults.endsWhileRunning[kind][way].load(), 0u)
+                << "no end of a " << kObserverKindNames[kind] << " by " << kEndWayNames[way]
+                << " met a running callback: the test proved nothing about it";
 }
